The account service's test support deletes its data folder as soon as a test ends, so the database behind a failed expectation is gone before anyone can open it. Please let a developer set the environment variable `ZARKOL_ACCOUNT_KEEP_DIR` to a folder, created if missing. Temporary data folders should then be made inside it, be left in place, and have their paths printed to standard error. A kept folder of an in-process service should also say which database was used and what the test clock read at the start and end. Without the variable, or with an empty value, folders are still temporary and removed.

`TemporaryFolder` makes its folder with `mkdtemp` under `std::filesystem::temp_directory_path()`, and its destructor calls `remove_all` on it unconditionally. `RunningService` opens its store in such a folder, so with an empty `databaseUrl` the SQLite file disappears together with the service object. When an expectation about credits or tokens fails, the rows that would explain it are already gone. The ways to see them today include stopping the process in a debugger, disabling the destructor by hand or editing the test to pass a `databaseUrl` that names a database outside the folder.

Setting `TMPDIR` does not help, because it moves the folder but does not stop the removal. What is missing is a way to ask for the folder to stay, and the natural moment to ask is when the test binary is started. I therefore want an environment variable, and I want its value to be a path and not a plain on/off switch. A path answers both questions at once, namely whether to keep the data and where to put it, and it keeps a large number of leftover folders out of the system's temporary folder.

A constructor parameter is the other obvious route, but it would change the interface of `RunningService` and require rebuilding a test just to look at its data. The benchmark and several tests create these objects, and all of them should benefit without being touched. Keeping the folder only when a test has failed is also tempting, but this support code is shared with the benchmark and has no knowledge of test results, so I leave that decision to the person who sets the variable.

The value is read once, in a function-local static inside `KeepFolder`. The constructor and the destructor must agree: if the variable changed in between, a folder made in the developer's directory could be removed, or one in the system's temporary folder could be left behind. The static is initialised during the first `TemporaryFolder` constructor, before that constructor finishes, so it also outlives any `TemporaryFolder` with static lifetime. An empty value counts as unset, which matches the shell habit of clearing a variable for one command.

A relative value is made absolute at that first read. The printed path is then usable from any directory, and a later change of the working directory does not send folders elsewhere. `mkdtemp` creates only the last component of its pattern, so a parent that does not exist yet has to be created first, and `create_directories` does that. If it cannot, it throws a `std::filesystem::filesystem_error` that carries the path. That error is a `std::runtime_error` too, so it fits the way this constructor already fails.

Take a run with the variable unset, where the system's temporary folder is `/tmp`. The pattern is `/tmp/zarkol-account-XXXXXX` both under the present lines and under the new ones, and the destructor removes the result in both cases. Now take `ZARKOL_ACCOUNT_KEEP_DIR=kept` with `/work` as the working directory. The present lines ignore it and still use `/tmp`. The new lines create `/work/kept` if needed, use the pattern `/work/kept/zarkol-account-XXXXXX`, print the chosen path to standard error and leave the folder alone.

The database alone is not quite enough to read. Its times come from the service's own clock, which starts at 1800000000 and which a test moves through `Now()`, so a token's expiry means little without that clock. I therefore append a few lines to `run.txt` in a kept folder: the starting value is written right after the store opens, and the final one after the join. If a test moves the clock on by 3600 seconds, the file holds 1800000000 and 1800003600. Writing the second value after `serving_.join()` means that the server's loop has already returned by then.

The same file says which database was in use, because with a PostgreSQL URL the folder holds no `accounts.sqlite3` and a reader could take that for a fault. I do not write the URL itself, since such a URL can carry a password and this file is meant to be left lying around. The text just says that the database was named by the caller. A `TemporaryFolder` used on its own, as the durability test does for the process it starts, is kept and printed as well, but it gets no `run.txt`, because no in-process service is there to describe.

The removal is skipped only after the rest of the service is gone. `folder_` is the first member of `RunningService`, so it is destroyed last, after the store has closed its connections. The path is therefore printed when the database file is no longer in use by this object. If `run.txt` cannot be written, the stream fails silently; a missing remark should not turn a passing test into a failing one. The header describes the folder as removed with the object, and that remains right for every run that does not set the variable.

A test of this has to start a separate process with the variable set, because the value is fixed for the life of the process. It should pin down that a parent which does not exist is created, that the folder and its `accounts.sqlite3` survive the service, and that `run.txt` shows the moved clock. A second case with an empty value should find the data folder gone once the object is destroyed. The existing tests need no change, since without the variable they take the same path and the same removal as today.

@@ -3,6 +3,9 @@
  * constructor works from the store and hasher up to the HTTPS server, binds, starts a thread for
  * the server's loop and returns once a request is answered. The later parts are given references
  * to the earlier ones, so all stay members for as long as the thread runs.
+ *
+ * To look at the data after a test, set ZARKOL_ACCOUNT_KEEP_DIR to a folder: the data folders are
+ * then made inside it and left there, and their paths are printed to standard error.
  */
 #include "tests/services/account/support/running_service.h"
 
@@ -13,6 +16,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 #include "services/account/certificate.h"
@@ -20,8 +26,39 @@
 
 namespace account::testing {
 
+namespace {
+
+// The folder named by ZARKOL_ACCOUNT_KEEP_DIR, or an empty path when the variable is unset or
+// empty. It is read once, so that the constructor and destructor of a TemporaryFolder agree.
+const std::filesystem::path& KeepFolder() {
+  static const std::filesystem::path folder = [] {
+    const char* const named = ::getenv("ZARKOL_ACCOUNT_KEEP_DIR");
+    if (!named || !*named) return std::filesystem::path();
+    return std::filesystem::absolute(named);
+  }();
+  return folder;
+}
+
+// Where new data folders are made. mkdtemp creates only the last folder of its path, so a named
+// parent that is missing is made here.
+std::filesystem::path ParentFolder() {
+  if (KeepFolder().empty()) return std::filesystem::temp_directory_path();
+  std::filesystem::create_directories(KeepFolder());
+  return KeepFolder();
+}
+
+// Adds a line to "run.txt" in a data folder that will be kept; otherwise does nothing. A failure
+// to write is ignored, as it says nothing about the service under test.
+void NoteRun(const std::filesystem::path& dataFolder, const std::string& line) {
+  if (KeepFolder().empty()) return;
+  std::ofstream notes(dataFolder / "run.txt", std::ios::app);
+  notes << line << '\n';
+}
+
+}  // namespace
+
 TemporaryFolder::TemporaryFolder() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "zarkol-account-XXXXXX").string();
+  std::string pattern = (ParentFolder() / "zarkol-account-XXXXXX").string();
   // mkdtemp writes the chosen name over the X characters in place, so pattern is the real path
   // afterwards.
   if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
@@ -29,6 +66,10 @@
 }
 
 TemporaryFolder::~TemporaryFolder() {
+  if (!KeepFolder().empty()) {
+    std::cerr << "account test data kept in " << path_.string() << '\n';
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
 }
@@ -36,6 +77,11 @@
 RunningService::RunningService(const std::string& databaseUrl, HashCost cost) {
   const auto& data = folder_.Path();
   store_ = AccountStore::Open(databaseUrl, data);
+  // The URL itself stays out of the notes, as it may hold a password.
+  NoteRun(data, databaseUrl.empty() ? "database: accounts.sqlite3 in this folder"
+                                    : "database: named by the caller");
+  // The times in the database are this clock's, not the system's.
+  NoteRun(data, "clock at start: " + std::to_string(now_.load()));
   // hardware_concurrency may return 0 when the count is unknown, hence the floor of 1.
   hasher_ = std::make_unique<PasswordHasher>(cost, std::max(1u, std::thread::hardware_concurrency()));
   service_ = std::make_unique<AccountService>(*store_, LoadServiceData(data, ZARKOL_ACCOUNT_DEFAULTS_DIR),
@@ -60,6 +106,7 @@
   // a joinable thread ends the program.
   server_->Stop();
   serving_.join();
+  NoteRun(folder_.Path(), "clock at end: " + std::to_string(now_.load()));
 }
 
 std::unique_ptr<httplib::SSLClient> RunningService::Client() const {
